Several input queue tests can pass although the queue misbehaves. The test for dropped chord text only looks for the typed character, so a queue that loses the key events or never empties passes for Ctrl or Alt chords. Some checks count the events of a frame without saying which ones they are, and an event of an unexpected type is described as a wake-up. The focus key and chord cases always put the key's own release next, which ends the frame anyway. These tests should fail in those situations, because they are what guards the order of the user's typing.

These tests compare strings that describe what each frame receives, so their value depends on how much those strings and the checks on them can tell apart. In a few places they tell apart less than the test names promise. The queue itself is probably right. The fault is in the test logic, which would accept certain broken queues.

The clearest case is the loop over modifiers that checks `chordTypesText`. It joins all frames into `all`, each followed by a bar, and then asks only whether `'='` occurs in it. For a modifier such as `KMOD_LCTRL` the expected answer is false, and false is also the answer when nothing came out at all. An absent character is weak evidence when the key events around it are not checked.

The `frames` helper makes this worse. It stops after 100 frames or when the queue is empty, and it does not say which of the two happened. Where a test compares the whole list, 100 frames would not match the short expected list, so a stall is noticed. In the modifier loop the list is not compared, so a queue that stalls on a Ctrl chord gives 100 empty frames, `all` becomes 100 bars, the search finds nothing, and the check passes.

With a queue that works as documented, the Ctrl case gives the frames `v=`, an empty one and `^=`, so `all` is `v=||^=|` today and the check passes for the right reason. Under the new lines empty frames are skipped and the others are joined with a space, so `all` is `v= ^=` and is compared as a whole. With `KMOD_LSHIFT` the expected string is `v= '=' ^=`. The stalled queue now gives an empty string, which does not equal `v= ^=`, and so it fails.

I compare the joined events in this loop rather than the exact list of frames. Some of these modifiers are AltGr combinations, and whether such a press also delays the following frame is a different question from whether its text is typed. Pinning frame boundaries here would tie the test to something it is not about. The order and completeness of the events do matter here, and the joined string holds both.

The stall also deserves a check of its own, inside `frames`, so that every caller of the helper gets it. After the loop I expect `q.empty()`, and the failure message reports how many events are left and after how many frames. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value. The limit of 100 stays, because without it a stalled queue would hang the test program instead of failing.

The next weakness is in the checks that use `nextFrame().size()`. In the Ctrl+period case and in the widget case they expect one event, but any one event would do. I want a small helper that describes the next frame in the same notation as `frames`, so that these checks can expect `v.` and `vA`. It must not end the frame, because the widget test calls `hold` and `endFrame` itself, and `frames` can then use the same helper and call `endFrame` afterwards. `describe` has a related hole: its default branch returns `wake` for any type it does not know, so I give `SDL_USEREVENT` its own case and let the default name the numeric type.

The focus key test has a subtler problem. It feeds the key press, then the release of the same key, then `A` and its text. The queue's documented rules end a batch before the release of a key pressed in it, so the frame would end after the press even if focus keys did not end frames at all. The empty frame that follows shows that input is held, but the test name says that the key ends its frame, and this input cannot show that alone.

An input with another key in between separates the two rules. For Escape I feed the press of Escape, the press of `A`, the text `a` and then the release of Escape. The documented queue gives `vEscape`, an empty frame and `vA 'a' ^Escape`, because the release belongs to a key from an earlier batch and need not start a new one. A queue that relied only on the release rule would put `vEscape vA 'a'` into one frame, and the new check would reject that. This is also how a fast typist really presses keys, with the next key going down before the last one is up.

The Ctrl+F case has the same weakness, since the release of `F` comes directly after its press. I add the overlapping form there for Ctrl, Alt and Super, which are the three modifiers that the queue documents as making a key press move the focus. I send no text for `F` in that input, because only text made with Ctrl or Alt is documented as dropped, and with Super the result would differ. Each modifier gets a fresh queue, so that one case cannot leave state behind for the next.

In the widget test the loop that asks for the focus again and again counts held frames, and the count is already compared with `kMaxHeldFrames`. It does not check what finally comes out, nor that the input is still waiting meanwhile. I push the text `b` along with the press of `B`, expect both events to remain queued in every held frame, and expect `vB 'b'` at the end. A queue that threw away part of the waiting input would satisfy the present count as long as one event got through.

All of these expectations follow from the rules in the queue's own header and from the results that neighbouring checks already demand, so they should hold for the program as it stands. Apart from the added text `b` in the widget test, I leave the existing input sequences alone, and the count and ordering checks either stay or become stricter. What still has to be confirmed by running the tests is the overlapping case with Super, because I take that one from the documented behaviour of `movesFocus` rather than from a check that exists today.

@@ -39,21 +39,29 @@
     case SDL_KEYDOWN: return std::string("v") + SDL_GetScancodeName(e.key.keysym.scancode);
     case SDL_KEYUP: return std::string("^") + SDL_GetScancodeName(e.key.keysym.scancode);
     case SDL_TEXTINPUT: return std::string("'") + e.text.text + "'";
-    default: return "wake";
+    case SDL_USEREVENT: return "wake";
+    default: return "event " + std::to_string(e.type);
   }
 }
 
-// Every frame's events until the queue is empty, as "vKey ^Key 'text'" strings ("" for a frame
-// without input).
+// The next frame's events as one "vKey ^Key 'text'" string ("" for a frame without input). Leaves
+// the frame open: the caller ends it.
+std::string describeNextFrame(InputQueue& q) {
+  std::string f;
+  for (const SDL_Event& e : q.nextFrame()) f += (f.empty() ? "" : " ") + describe(e);
+  return f;
+}
+
+// Every frame's events until the queue is empty, each frame as describeNextFrame() gives it. A
+// queue that does not get empty fails the test, whatever the caller checks.
 std::vector<std::string> frames(InputQueue& q, const std::vector<SDL_Event>& events) {
   for (const SDL_Event& e : events) q.push(e);
   std::vector<std::string> out;
   for (int i = 0; i < 100 && !q.empty(); ++i) {
-    std::string f;
-    for (const SDL_Event& e : q.nextFrame()) f += (f.empty() ? "" : " ") + describe(e);
-    out.push_back(f);
+    out.push_back(describeNextFrame(q));
     q.endFrame();
   }
+  EXPECT_TRUE(q.empty()) << q.size() << " events left after " << out.size() << " frames";
   return out;
 }
 
@@ -67,6 +75,16 @@
                                 down(SDL_SCANCODE_G, KMOD_LSHIFT), text("G"), up(SDL_SCANCODE_G, KMOD_LSHIFT),
                                 up(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_R), text("r"), up(SDL_SCANCODE_R)});
   EXPECT_EQ(got, (Frames{"vLeft Ctrl vF", "", "^F ^Left Ctrl vLeft Shift vG 'G'", "^G ^Left Shift vR 'r'", "^R"}));
+  // The release of F would have ended that frame anyway. The chord does so by itself: here the next
+  // key goes down before F is up.
+  const Uint16 mods[] = {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI};
+  for (Uint16 mod : mods) {
+    InputQueue overlapping;
+    EXPECT_EQ(frames(overlapping, {down(SDL_SCANCODE_F, mod), down(SDL_SCANCODE_A), text("a"),
+                                   up(SDL_SCANCODE_F)}),
+              (Frames{"vF", "", "vA 'a' ^F"}))
+        << mod;
+  }
 }
 
 TEST(InputQueue, AKeyPressedAgainAfterItsReleaseStartsANewFrame) {
@@ -91,6 +109,11 @@
     const Frames got = frames(q, {down(k), up(k), down(SDL_SCANCODE_A), text("a")});
     const std::string name = SDL_GetScancodeName(k);
     EXPECT_EQ(got, (Frames{"v" + name, "", "^" + name + " vA 'a'"})) << name;
+    // Not only because its release comes next: the same with another key pressed before that.
+    InputQueue overlapping;
+    EXPECT_EQ(frames(overlapping, {down(k), down(SDL_SCANCODE_A), text("a"), up(k)}),
+              (Frames{"v" + name, "", "vA 'a' ^" + name}))
+        << name;
   }
   // Plain keys and Shift do not.
   InputQueue q;
@@ -117,15 +140,17 @@
     std::string all;
     for (const std::string& f :
          frames(q, {down(SDL_SCANCODE_EQUALS, c.mod), text("="), up(SDL_SCANCODE_EQUALS, c.mod)}))
-      all += f + "|";
-    EXPECT_EQ(all.find("'='") != std::string::npos, c.typed) << c.mod << ": " << all;
+      if (!f.empty()) all += (all.empty() ? "" : " ") + f;
+    // The key events come out in any case, so a queue that loses everything does not pass for one
+    // that drops the text. Which frames they go into is not checked here.
+    EXPECT_EQ(all, c.typed ? "v= '=' ^=" : "v= ^=") << c.mod;
   }
 }
 
 TEST(InputQueue, ChordTextIsDroppedAcrossBatchesAndWakeUps) {
   InputQueue q;
   q.push(down(SDL_SCANCODE_PERIOD, KMOD_LCTRL));
-  EXPECT_EQ(q.nextFrame().size(), 1u);
+  EXPECT_EQ(describeNextFrame(q), "v.");
   q.endFrame();
   // The text arrived with a later poll, behind a worker's wake-up.
   EXPECT_EQ(frames(q, {wake(), text("."), up(SDL_SCANCODE_PERIOD, KMOD_LCTRL)}), (Frames{"", "wake ^."}));
@@ -140,17 +165,24 @@
   q.endFrame();
   EXPECT_TRUE(q.nextFrame().empty());  // the frame in which the widget takes the focus
   q.endFrame();
-  EXPECT_EQ(q.nextFrame().size(), 1u);
+  EXPECT_EQ(describeNextFrame(q), "vA");
+  EXPECT_TRUE(q.empty());
   q.endFrame();
-  // A widget that asks every frame cannot stall the keyboard.
+  // A widget that asks every frame cannot stall the keyboard, and what waited arrives complete.
   q.push(down(SDL_SCANCODE_B));
+  q.push(text("b"));
   int held = 0;
+  std::string got;
   for (; held < 100; ++held) {
     q.hold();
     q.endFrame();
-    if (!q.nextFrame().empty()) break;
+    got = describeNextFrame(q);
+    if (!got.empty()) break;
+    EXPECT_EQ(q.size(), 2u) << "held frame " << held;
   }
   EXPECT_EQ(held, InputQueue::kMaxHeldFrames);
+  EXPECT_EQ(got, "vB 'b'");
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
